When the area selection starts while another program briefly holds the keyboard or pointer, for instance because the keys of a global shortcut are still down, our grab is refused and the refusal goes unnoticed. Keys or clicks can then reach other programs' windows during the selection. Both taking the grabs and handing them to our windows should wait out such a short hold. The wait must stay a fraction of a second per step, because it blocks the caller. If the other program keeps its hold, carry on without the grab as today. A grab granted at once must cause no delay.

Both grab requests can be refused by the X server, and the present code does not notice. `grabPointer` passes the result of `xcb_grab_pointer_reply` straight to `std::free`, and `holdAll` does the same with the keyboard reply. Each reply carries a `status` field, which is `XCB_GRAB_STATUS_SUCCESS` only if the grab is really held. A refused request therefore looks exactly like a granted one, and each request is made once per call.

The likeliest refusal is also a short one. If a global shortcut starts the area selection, the program that owns the shortcut probably holds the keyboard until the keys are released. A request made in that time gets `XCB_GRAB_STATUS_ALREADY_GRABBED`, or `XCB_GRAB_STATUS_FROZEN` if the other client has frozen the device. A fraction of a second later the same request would succeed, so the remedy is to ask again for a limited time.

The hand-over has the same weakness. `AreaSelectionController` calls `holdAll` and later `handTo(first)`. In `handTo`, `keyWindow->grabKeyboard()` makes Qt ask the server once, and the pointer request follows once. A window that has only just been shown may also not be viewable yet, which gives `XCB_GRAB_STATUS_NOT_VIEWABLE`. In that case an earlier root grab stays active with owner events off, so the overlays would get no clicks. Repeating both requests for the window's own id covers this case too.

I therefore want one helper, `grabBoth`, that both functions call with their window and owner-events setting. It sends the keyboard and pointer requests together and reads both replies. If either was refused, it pauses and asks again until a deadline. Sending both before waiting for a reply keeps the order that `holdAll` has now, so an attempt still costs about one round trip. Repeating a grab that we already hold is harmless, because a client's new grab replaces its old one. That saves me from tracking which of the two is still missing.

In `handTo` I keep the call to `grabKeyboard`, because Qt needs it to route keys to the widget whichever overlay has focus. The helper's keyboard request comes after it and names the same window, assuming that `keyWindow` is a top-level overlay. If Qt's request succeeded, ours only replaces it. If Qt's was refused, ours can still succeed, and Qt already knows where the keys belong. A retry through a `QTimer` would avoid blocking, but `holdAll` would then return before the grabs are held, and its caller could show windows too early. A short wait inside the call keeps the sequence simple.

The limit has to suit a blocked main thread. I choose 200 ms per call with 10 ms between attempts, so a selection that meets a stubborn holder starts at most about 400 ms late over both steps, plus the final pauses and round trips. The deadline is checked only after a refusal, so a grab that is granted at once never sleeps. A null reply means an error or a lost connection, and waiting cures neither, so I count it as final and not as a refusal.

Take a shortcut whose keys stay down for 80 ms after `holdAll` starts. At present the keyboard reply has status `XCB_GRAB_STATUS_ALREADY_GRABBED`, it is freed unread, and `holdAll` returns without the keyboard, so keys typed next go to the focused program. With the retry, the attempts during those 80 ms are refused, and the first one after the release gets `XCB_GRAB_STATUS_SUCCESS`, roughly 80 to 90 ms after the start. The pointer is probably granted on the first attempt and simply renewed on the later ones.

Now take a menu of another program that stays open for three seconds and holds both devices. Today both requests are refused and `holdAll` returns immediately. With the retry it returns after about 200 ms, still without the grabs, and the selection goes on as before. Where only one device is refused to the end, the other one remains held, which is also the present result.

A test needs an X server and a second client connection. It should let that client hold the keyboard, release it after about 50 ms, and check that the client's next keyboard grab is refused once `holdAll` has returned. A second case should keep the hold throughout and check that `holdAll` returns within a generous bound. A third should check that `handTo` obtains the keyboard if the other client lets go during that call, since Qt's single request alone would miss it.

@@ -3,12 +3,16 @@
 // The pointer grab reports events normally to our own windows (owner events) and nothing to the
 // grab window, so the overlays keep their per-window events and a press in a gap between
 // monitors is swallowed.
+// A grab that is refused is asked for again for a moment, since most holds of other programs are
+// brief: the one on a global shortcut ends when its keys are let up.
 #include "platform/InputGrab.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace InputGrab {
@@ -25,12 +29,37 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-void grabPointer(xcb_connection_t* c, xcb_window_t window, bool ownerEvents) {
-    std::free(xcb_grab_pointer_reply(c,
-                                     xcb_grab_pointer(c, ownerEvents ? 1 : 0, window, 0,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                                                      XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-                                     nullptr));
+// The caller's thread is blocked meanwhile, so the patience has to stay short.
+constexpr std::chrono::milliseconds kPatience{200};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Frees the reply. True if the grab may succeed later: another program holds or freezes the
+// device, or the window is not viewable yet. No reply is an error, which waiting does not cure.
+template <typename Reply>
+bool refused(Reply* reply) {
+    const bool busy = reply != nullptr && reply->status != XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return busy;
+}
+
+// Asks once for both, in a single round trip. True if either was refused.
+bool requestBoth(xcb_connection_t* c, xcb_window_t window, bool ownerEvents) {
+    const auto keyboard =
+        xcb_grab_keyboard(c, 0, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const auto pointer =
+        xcb_grab_pointer(c, ownerEvents ? 1 : 0, window, 0, XCB_GRAB_MODE_ASYNC,
+                         XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+    const bool keysRefused = refused(xcb_grab_keyboard_reply(c, keyboard, nullptr));
+    const bool pointerRefused = refused(xcb_grab_pointer_reply(c, pointer, nullptr));
+    return keysRefused || pointerRefused;
+}
+
+// `ownerEvents` is for the pointer only. Asking again for a grab we have merely replaces it.
+void grabBoth(xcb_connection_t* c, xcb_window_t window, bool ownerEvents) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (requestBoth(c, window, ownerEvents) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 } // namespace
@@ -42,10 +71,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Events for the root window are reported to us and dropped: Qt has no window of that id.
-    const auto keyboard =
-        xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    grabPointer(c, root, false);
-    std::free(xcb_grab_keyboard_reply(c, keyboard, nullptr));
+    grabBoth(c, root, false);
 }
 
 void handTo(QWidget* keyWindow) {
@@ -55,7 +81,8 @@
     }
     keyWindow->grabKeyboard(); // Qt then routes the keys to it, whichever overlay has focus
     keyHolder() = keyWindow;
-    grabPointer(c, static_cast<xcb_window_t>(keyWindow->winId()), true);
+    // The keyboard once more as well: Qt asks for it a single time and may have been refused.
+    grabBoth(c, static_cast<xcb_window_t>(keyWindow->winId()), true);
 }
 
 void release() {
